The server connection tests check the Turkish failure text only for tryServerConnection. openServerDatabase promises the same text, and promises that a failed attempt leaves its Qt connection added but closed, yet nothing here checks either promise. Nothing here shows either that the test server's own address, port and user connect, so a case could fail for the wrong reason. Please have every failing case checked through both functions, with the same text checks, and check the state the failed opening leaves behind. Also add a test that the server's own settings connect through both.

The test as it stands makes each failing attempt once. The loop calls failureOf with the settings of the case, and failureOf calls tryServerConnection and returns the text of the Error it catches. The three checks then look at the start of the text, at the heading above the server's own message, and at the absence of the driver's name QPSQL. All of that is sound, but it covers one function.

ServerSettings.h declares a second function that reports the same trouble. openServerDatabase is documented to throw Error with serverConnectionFailure's text, just as tryServerConnection is, and its comment adds that the Qt connection stays added and closed after a failure. A caller that wants to keep its connection goes through this function, so its message matters at least as much as that of the trial connection.

The two functions probably share the code that builds the text, but I should not lean on that. If one of them later wraps the driver's error itself, the present test notices only when that one is tryServerConnection. The gap comes from failureOf, which has the call to tryServerConnection built in and accepts nothing but settings.

The simplest way to widen it is to let failureOf take the attempt as a callable. It becomes a small function template that runs whatever it is given and returns the text of the Error. The alternative is a second helper with its own try and catch around openServerDatabase, but that duplicates the handling of an unexpected success, including the ADD_FAILURE and the empty result. A flag that selects the function is also possible, but it reads worse where it is called than a lambda that names the function.

The text checks have to be the same for both functions, so I move them out of the loop into expectFailureText, which takes the text and the expected start. None of the three checks changes its condition or its output. I keep the prefix comparison instead of comparing the two texts with each other, because the remainder holds the server's or the resolver's wording, and two separate attempts need not agree on that to the letter.

In the loop, each function gets its own block with a SCOPED_TRACE naming it. The case name is already traced, so a failure message shows both which case and which function is at fault. Both attempts run while the password and PGPASSFILE values of that iteration are in force, so they meet the same environment, including the /yok/pgpass path that keeps the runner's own file out.

Opening through openServerDatabase needs a Qt connection name, and by contract that name is still registered after a failure. The loop would therefore leave a connection behind in Qt's registry, and the next iteration would add another one under the same name. I add a small class, ConnectionName, that holds the name and calls QSqlDatabase::removeDatabase in its destructor. This follows the style of EnvironmentValue, which also restores its state when it goes out of scope. Removing a name that was never added does nothing in Qt, so the class is safe on any path.

The promise about the state left behind needs two checks. QSqlDatabase::contains must be true for the name, and the connection fetched with QSqlDatabase::database must not be open. The second argument of that call has to be false, because by default Qt tries to open the connection when it is fetched, and the test would then make another attempt of its own. The first check is needed beside the second, since an unknown name yields an invalid connection that also reports itself as not open.

Take the attempt on port 1 of the loopback address. Under the present lines it goes through tryServerConnection, and its text gets the three checks. Under the new lines the same settings go through tryServerConnection and then through openServerDatabase under the name server_trouble, each text gets the three checks, and the name must then be registered and closed. Suppose openServerDatabase returned a text with QPSQL in it. Today the loop passes, because it never calls that function, whereas the new loop fails at the last text check under the openServerDatabase trace.

The other gap is a baseline. The failing cases mean most when the address, port and user they start from are known to connect. A separate test now fills a ServerSettings from PGHOST, PGPORT and PGUSER, expects no exception from tryServerConnection, and expects an open connection from openServerDatabase. It leaves the database empty, so the client library picks its default, which is also how the fixture's own openTestServerConnection reaches the server. It does not touch the password, which the environment supplies.

I considered placing the baseline at the top of the existing test, but that test's name speaks of a failed connection, and a separate one tells a reader at once whether the server or the message is at fault. In the new test the order of declarations matters: the ConnectionName comes before the QSqlDatabase, so the handle is destroyed first and Qt does not warn that a connection is still in use when its name is removed.

There are limits I keep to on purpose. I do not check whether tryServerConnection leaves anything in Qt's registry, because its comment says only that it lets go again and does not spell out the registry. I also do not check for a more specific exception type than Error, since the declaration promises no more than that. When no server is named, the new test skips or fails through TAMEVO_REQUIRE_TEST_SERVER, under the same rule as its neighbour.

The comments need some care as well. The opening comment of the file should say that each attempt is made through both functions, and the comment above the cases should say that the expected start applies to both. The comment inside failureOf mentions the caller's prefix check, which now sits in expectFailureText, so it should name that function. No new include is needed: QSqlDatabase is already included, and lambdas and templates need nothing further.

@@ -1,6 +1,7 @@
 // A connection to the server that cannot be made is said in Turkish: what went wrong, what to
 // check and the server's own text below it, never the driver's text alone. Each case is a
-// real attempt against the test server.
+// real attempt against the test server, made through tryServerConnection and through
+// openServerDatabase, which promise the same text.
 #include "data/Errors.h"
 #include "data/ServerSettings.h"
 
@@ -15,6 +16,21 @@
 using namespace tamevo;
 
 namespace {
+
+// A Qt connection name for a test's own use; a connection still added under it is removed at
+// the end, so a failed opening leaves nothing behind for the next one.
+class ConnectionName {
+public:
+    explicit ConnectionName(const QString& name) : name_(name) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
 
 // An environment variable set (or, with none, removed) for as long as it lives.
 class EnvironmentValue {
@@ -46,18 +62,32 @@
     std::optional<QByteArray> old_;
 };
 
-// The message of a failed attempt with the settings.
-QString failureOf(const ServerSettings& settings)
+// The message of a failed attempt; `attempt` is a call that connects to the server.
+template <typename Attempt>
+QString failureOf(Attempt attempt)
 {
     // The Error's text is the message under test; when no error is thrown, the empty result also
-    // makes the caller's prefix check fail.
+    // makes the prefix check of expectFailureText fail.
     try {
-        tryServerConnection(settings);
+        attempt();
     } catch (const Error& error) {
         return error.text();
     }
     ADD_FAILURE() << "the connection was made";
     return {};
+}
+
+// Checks the message of a failed attempt, which must start with `says`.
+void expectFailureText(const QString& text, const QString& says)
+{
+    // Only a prefix is checked, because the rest of the text holds the server's own wording.
+    EXPECT_TRUE(text.startsWith(says)) << text.toStdString();
+    // The server's own text follows, without the driver's.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n\r\n\rSunucunun iletisi:\n\r")))
+        << text.toStdString();
+    // QPSQL is the name of Qt's PostgreSQL driver, so its appearance would mean the driver's
+    // text had been passed on.
+    EXPECT_FALSE(text.contains(QLatin1String("QPSQL"))) << text.toStdString();
 }
 
 }  // namespace
@@ -80,8 +110,9 @@
         return settings;
     };
     const QString line = QStringLiteral("%1:%2:postgres:%3:PAROLA").arg(host).arg(port).arg(user);
-    // Each case pairs a failing attempt with the start of the text it must produce. The .invalid
-    // host can never be resolved, and nothing listens on port 1 of the loopback address.
+    // Each case pairs settings that fail with the start of the text that both functions must
+    // produce. The .invalid host can never be resolved, and nothing listens on port 1 of the
+    // loopback address.
     const struct {
         const char* name;
         ServerSettings settings;
@@ -117,14 +148,34 @@
         // A .pgpass path that does not exist keeps the runner's own file from supplying a
         // password.
         const EnvironmentValue passwordFile("PGPASSFILE", QByteArray("/yok/pgpass"));
-        const QString text = failureOf(c.settings);
-        // Only a prefix is checked, because the rest of the text holds the server's own wording.
-        EXPECT_TRUE(text.startsWith(c.says)) << text.toStdString();
-        // The server's own text follows, without the driver's.
-        EXPECT_TRUE(text.contains(QStringLiteral("\n\r\n\rSunucunun iletisi:\n\r")))
-            << text.toStdString();
-        // QPSQL is the name of Qt's PostgreSQL driver, so its appearance would mean the driver's
-        // text had been passed on.
-        EXPECT_FALSE(text.contains(QLatin1String("QPSQL"))) << text.toStdString();
+        {
+            SCOPED_TRACE("tryServerConnection");
+            expectFailureText(failureOf([&] { tryServerConnection(c.settings); }), c.says);
+        }
+        {
+            SCOPED_TRACE("openServerDatabase");
+            const ConnectionName qtName(QStringLiteral("server_trouble"));
+            expectFailureText(failureOf([&] { openServerDatabase(c.settings, qtName.name()); }),
+                              c.says);
+            // The Qt connection stays added, closed; false keeps Qt from opening it here.
+            EXPECT_TRUE(QSqlDatabase::contains(qtName.name()));
+            EXPECT_FALSE(QSqlDatabase::database(qtName.name(), false).isOpen());
+        }
     }
 }
+
+// The address, port and user that the failing cases start from do connect, so those cases fail
+// for the fault they name.
+TEST(ServerTrouble, TheTestServersOwnSettingsConnect)
+{
+    TAMEVO_REQUIRE_TEST_SERVER();
+    ServerSettings settings;
+    settings.host = qEnvironmentVariable("PGHOST");
+    settings.port = qEnvironmentVariableIntValue("PGPORT");
+    settings.user = qEnvironmentVariable("PGUSER");
+    EXPECT_NO_THROW(tryServerConnection(settings));
+    // Declared before the connection, so the name is removed after the last handle to it is gone.
+    const ConnectionName qtName(QStringLiteral("server_trouble_sound"));
+    const QSqlDatabase db = openServerDatabase(settings, qtName.name());
+    EXPECT_TRUE(db.isOpen());
+}
